Clicking the labels-percent text in the barcode status window does nothing today, so an operator who wants the run's figures elsewhere has to retype them. A click there should put the totals and the per-label error counts and percentages, as the window currently shows them, on the clipboard as plain text. If the clipboard cannot take the text, the operator should hear a warning sound.

OnLabelsPercentClicked has an empty body, and its comment says that clicking the labels-percent text does nothing. The window therefore has a click handler with no purpose, while its figures can only be read off the screen. The members behind those figures are already finished strings, so the handler can assemble a report without counting or formatting anything again. UpdateCounts runs from the barcode check, and the same members stay the source of the text between refreshes.

I build the report from the members and not from a new call to FormatRunTotals. That function reads the run state, which could already be ahead of the window if a click arrives between counting and refreshing. The operator expects to get what is displayed, and the members are the closest match. The totals come first, one per line, followed by a tab-separated table of label number, error count and percentage, which pastes cleanly into a spreadsheet. I leave the wording of the totals alone, including any leading space in m_strWrapped, because the aim is a faithful copy.

A label row whose error count is blank is skipped. Suppose the first row holds "2" and "95.00": a click leaves the clipboard untouched at present, and afterwards the table contains "1", "2" and "95.00" separated by tabs. If a row has a count of "0" but a blank percentage, which is probably the state before the first sheet, its line still appears, with nothing after the second tab. A row with an empty count produces no line at all, so a run that uses fewer labels does not end with meaningless numbered rows.

The Windows clipboard needs some care over ownership. SetClipboardData requires movable global memory and takes it over only on success, so the helper frees the block on every failing path and never after a successful transfer. The size includes the terminating NUL because CF_TEXT relies on it, and CF_TEXT suits the narrow CString. The text is prepared before OpenClipboard, so the clipboard is held only briefly, and if another program has it open, the previous content survives. On failure I use MessageBeep and not a message box, since this is a modeless window and a modal prompt could get in the way of a run.

A test should fill the members, invoke the click and compare the clipboard text, covering a used row, a row with a blank percentage and a row with a blank count. A second case should hold the clipboard open from another window and check that its content is unchanged. The click only arrives if the text control in the dialog template sends notifications; the existing handler suggests that it probably does, but that still has to be checked in the resource.

@@ -9,6 +9,30 @@
 #include "BarprobeResource.h"
 #include "DialogTexts.h"
 #include "RunState.h"
+
+#include <string.h>
+
+// Replaces the clipboard's content with the text; FALSE when the clipboard did not take it.
+static BOOL CopyTextToClipboard(HWND owner, const CString& text)
+{
+    // CF_TEXT ends at the NUL, so the terminator is copied too.
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    BOOL copied = FALSE;
+    if (target != nullptr) {
+        memcpy(target, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the system.
+    if (!copied && memory != nullptr) ::GlobalFree(memory);
+    return copied;
+}
 
 BEGIN_MESSAGE_MAP(CDlgBarcodeStatus, CDialog)
     ON_BN_CLICKED(IDC_CONTINUE_STOP, &CDlgBarcodeStatus::OnStopOnError)
@@ -95,5 +119,16 @@
     return TRUE;
 }
 
-// Clicking the labels-percent text does nothing.
-void CDlgBarcodeStatus::OnLabelsPercentClicked() {}
+// Clicking the labels-percent text copies the shown totals and label rows to the clipboard.
+void CDlgBarcodeStatus::OnLabelsPercentClicked()
+{
+    CString text = m_strLabelsScanned + "\r\n" + m_strLabelsInError + "\r\n" + m_strLabelsPercent + "\r\n" +
+                   m_strSheetsScanned + "\r\n" + m_strSheetsInError + "\r\n" + m_strSheetsPercent + "\r\n" +
+                   m_strWrapped + "\r\n\r\nLabel\tErrors\tPercent Correct\r\n";
+    for (int n = 0; n < MAX_LABELS; ++n) {
+        // Unused rows have a blank count.
+        if (m_strErrorCount[n].IsEmpty()) continue;
+        text.AppendFormat("%i\t%s\t%s\r\n", n + 1, m_strErrorCount[n].GetString(), m_strPercent[n].GetString());
+    }
+    if (!CopyTextToClipboard(m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
+}
